The camera save tests leave much of the saved state unchecked. The record layout test sets a single component of each vector, so two swapped components go unnoticed, and it sets the reset and moving flags to the same value. The layout is checked on a hand-filled record, not on what a camera writes. A refused load checks just the orbit angle and the target. We want each saved float and flag pinned to its place in the record and in a camera's file, restored values compared in full, and refused loads shown to leave the camera's saved fields, eye and angles alone. Existing saves depend on this layout.

The save format of the camera is a fixed block of 140 bytes after the actor's part, and saved games depend on each number staying where it is. The tests are the place where that promise is kept, so I start by asking which mistakes in the save code they would let through today.

The layout test fills a GECameraSave by hand and gives one component of each vector a value: the first of m_GroundPoint, the second of m_PrevGroundPoint, the third of m_ChosenPosition and so on. The remaining components stay at 0. Its table then checks 15 offsets, although the block holds 31 floats.

A small example shows the hole. Suppose WriteFixed and ReadFixed both exchanged the second and third components of m_GroundPoint. Under the present lines the first component is 1.5 at offset 12 and the other two are 0, so exchanging them changes nothing and the test passes. If the three components are instead 1.5, 1.515625 and 1.53125, the value at offset 16 comes out as 1.53125 where 1.515625 is expected, and the test fails.

The flags have a similar weakness. m_bReset and m_bMoving are both 1 in that test, and bytes 68 and 69 are both expected to be 1. Exchanging the two bytes is invisible. The flags need to be set one at a time to show which byte belongs to which.

The second hole is between the camera and the record. The layout test never involves a GECamera, so it says nothing about whether the camera copies its m_CurrentEye into the record's m_CurrentEye. The round trip compares a second save with the first one byte for byte, but a camera that crossed m_CurrentEye and m_TargetEye both when saving and when restoring would still produce identical files. Such a change would silently break older saves, so I want the bytes of a camera's own file compared with the fields of that camera.

The third hole is the refusal test. For each damaged file it checks m_fOrbitAngle and the target. The interesting case is the unknown target, where the file is well formed and only the name is wrong. If a restore applied the actor's part first and looked for the target afterwards, the eye would already have moved when the code 117 came back, and these two checks would not notice. The header promises that the target is found first and that nothing changes otherwise, so the test can hold the camera to that.

I could extend the existing table with the missing 16 components and repeat a similar list for the camera and for the refusals. That makes three long lists that have to agree with each other. GECamera and GECameraSave give these fields the same names, and differ only in that the camera uses GEVector3 where the record uses float[3]. One function template can therefore list the saved floats of either type, with small overloads for a float, an array of three and a GEVector3.

The offsets remain written out as numbers. Deriving them from the order of the list with a formula would be shorter, but the purpose of the test is to state the format independently. They run from 12 to 64 in steps of 4, skip the four bytes at 68 that hold the reset and moving flags with their padding, and continue from 72 to 136. That gives 14 and 17 floats, 31 in total. With the id, the pointer slot and the two groups of flag bytes, this adds up to 140.

For the values I number the floats from a base in steps of 1/64. The steps are exact in binary floating point, so comparing with EXPECT_EQ is safe, and each field has a value that no other field in the same object has. A small step also keeps the numbers modest: with a base of 0.5 the last one, the current field of view, is 0.96875. Whole numbers from 1 to 31 would work as well, but would give fields of view of about 30 radians for no benefit.

The new camera test then has concrete expectations. With the base 0.5, the x of m_CurrentEye is 0.734375 and belongs at offset 76 of the camera's record, and the x of m_TargetEye is 0.78125 and belongs at offset 88. A camera that crossed the two fields would write 0.78125 at 76 and fail at once, whatever its restore does. The same test runs once per flag with only that flag set, and expects 1 in its own byte among 8, 68 and 69 and 0 in the other two.

These cameras have no target, so the name after the record is the four-byte length alone and the file is kActorPart + 144 bytes long. I assert the size before reading into the buffer, because the offsets would otherwise be applied to a file that may be too short. The cameras are called "SaveCam" because kActorPart is computed for a name of that length.

For whole-camera comparison I collect the 31 floats, the three flags, the eye and the angles into one vector of floats. In the round trip the restored camera must equal the saved one in all of them. The checks already there stay, since they name particular expected values and the byte comparison covers the actor's remaining records. The type is left out of the collected state deliberately: it is not saved, and the round trip expects GE_CAMERA_FREE after the restore.

In the refusal test both cameras need to differ, or a wrongly applied record would leave no trace. The saved camera is numbered from 0.5 with its eye at height 444, follow ground and moving set; the other is numbered from 1.5 with its eye at height 777, its first angle at 0.25 and only reset set. In the unknown target case, an eye restored too early would read 444 instead of 777 and the comparison would fail, while the present checks would pass. The orbit angles 1 and 2 keep their values, so the existing check remains as it is.

The same comparison belongs after the last load in that test, where the name exists but belongs to an entity that is not an actor. That is a separate refusal with the same promise, and it probably takes a slightly different path through the target search. What remains to be confirmed by running the tests is that the camera's save copies each field to the record field of the same name; the header describes the record that way, and the file format is only meaningful if it holds.

@@ -479,6 +479,85 @@
 /// Bytes of the actor's own part of a save of a camera named "SaveCam" (entity with the name, animable,
 /// actor without top node).
 constexpr size_t kActorPart = 40 + 8 + 20 + 424;
+
+void AddFloats(std::vector<float*>& list, float& value)
+{
+    list.push_back(&value);
+}
+void AddFloats(std::vector<float*>& list, float (&values)[3])
+{
+    list.insert(list.end(), {&values[0], &values[1], &values[2]});
+}
+void AddFloats(std::vector<float*>& list, GEVector3& vector)
+{
+    list.insert(list.end(), {&vector.x, &vector.y, &vector.z});
+}
+
+/// The saved floats of a GECamera or of a GECameraSave (both name them alike), in file order.
+template <class Owner>
+std::vector<float*> SavedFloats(Owner& owner)
+{
+    std::vector<float*> list;
+    AddFloats(list, owner.m_GroundPoint);
+    AddFloats(list, owner.m_PrevGroundPoint);
+    AddFloats(list, owner.m_ChosenPosition);
+    AddFloats(list, owner.m_fSmoothing);
+    AddFloats(list, owner.m_Offset);
+    AddFloats(list, owner.m_fOrbitAngle);
+    AddFloats(list, owner.m_fDuration);
+    AddFloats(list, owner.m_CurrentEye);
+    AddFloats(list, owner.m_TargetEye);
+    AddFloats(list, owner.m_CurrentLook);
+    AddFloats(list, owner.m_TargetLook);
+    AddFloats(list, owner.m_fBlendOutDuration);
+    AddFloats(list, owner.m_fTargetFov);
+    AddFloats(list, owner.m_fInitialFov);
+    AddFloats(list, owner.m_fCurrentFov);
+    return list;
+}
+
+/// Offsets of these floats in the camera's 140 bytes (the reset and moving flags are at 68 and 69).
+constexpr size_t kFloatOffsets[] = {12, 16, 20, 24, 28, 32, 36,  40,  44,  48,  52,  56,  60,  64,  72, 76,
+                                    80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136};
+
+/// Gives each saved float a value of its own: base, base + 1/64, base + 2/64 and so on (exact in a float).
+template <class Owner>
+void NumberFloats(Owner& owner, float base)
+{
+    for (float* value : SavedFloats(owner))
+    {
+        *value = base;
+        base += 1.0f / 64;
+    }
+}
+
+template <class Owner>
+std::vector<float> FloatValues(Owner& owner)
+{
+    std::vector<float> values;
+    for (const float* value : SavedFloats(owner))
+        values.push_back(*value);
+    return values;
+}
+
+/// The same floats read from the 140 bytes of a record.
+std::vector<float> FloatsOnFile(const uint8_t* record)
+{
+    std::vector<float> values;
+    for (size_t offset : kFloatOffsets)
+        values.push_back(GEGetFloat(record + offset));
+    return values;
+}
+
+/// The camera's saved floats and flags, then its eye and angles.
+std::vector<float> StateOf(GECamera& camera)
+{
+    std::vector<float> state = FloatValues(camera);
+    state.insert(state.end(), {float(camera.m_bFollowGround), float(camera.m_bReset), float(camera.m_bMoving)});
+    state.insert(state.end(), camera.m_Position, camera.m_Position + 3);
+    state.insert(state.end(), camera.m_Angles, camera.m_Angles + 3);
+    return state;
+}
 } // namespace
 
 TEST_F(GECameraTest, TheSaveRecordHoldsEachFieldAtItsOffset)
@@ -486,35 +565,13 @@
     GECameraSave record;
     record.m_Id = 7;
     record.m_bFollowGround = 1;
-    record.m_GroundPoint[0] = 1.5f;
-    record.m_PrevGroundPoint[1] = 2.5f;
-    record.m_ChosenPosition[2] = 3.5f;
-    record.m_fSmoothing = 7.0f;
-    record.m_Offset[0] = 300.0f;
-    record.m_fOrbitAngle = 0.25f;
     record.m_bReset = 1;
     record.m_bMoving = 1;
-    record.m_fDuration = 2.0f;
-    record.m_CurrentEye[0] = 4.0f;
-    record.m_TargetEye[1] = 5.0f;
-    record.m_CurrentLook[2] = 6.0f;
-    record.m_TargetLook[0] = 8.0f;
-    record.m_fBlendOutDuration = 9.0f;
-    record.m_fTargetFov = 0.5f;
-    record.m_fInitialFov = 0.75f;
-    record.m_fCurrentFov = 0.625f;
+    NumberFloats(record, 1.5f);
     uint8_t bytes[GECameraSave::kFixedSize];
     std::memset(bytes, 0xee, sizeof(bytes));
     record.WriteFixed(bytes);
-    const struct
-    {
-        size_t offset;
-        float value;
-    } floats[] = {{12, 1.5f},  {28, 2.5f},  {44, 3.5f},  {48, 7.0f},   {52, 300.0f},
-                  {64, 0.25f}, {72, 2.0f},  {76, 4.0f},  {92, 5.0f},   {108, 6.0f},
-                  {112, 8.0f}, {124, 9.0f}, {128, 0.5f}, {132, 0.75f}, {136, 0.625f}};
-    for (const auto& f : floats)
-        EXPECT_EQ(GEGetFloat(bytes + f.offset), f.value) << f.offset;
+    EXPECT_EQ(FloatsOnFile(bytes), FloatValues(record));
     EXPECT_EQ(GEGetInt32(bytes), 7);
     EXPECT_EQ(GEGetInt32(bytes + 4), 0);
     EXPECT_EQ(bytes[8], 1);
@@ -528,6 +585,30 @@
     uint8_t again[GECameraSave::kFixedSize];
     back.WriteFixed(again);
     EXPECT_EQ(std::memcmp(bytes, again, sizeof(bytes)), 0);
+}
+
+TEST_F(GECameraTest, ACameraSavesEachFieldAtItsOwnOffset)
+{
+    test::TempFolder folder;
+    const struct
+    {
+        uint8_t GECamera::*flag;
+        size_t offset;
+    } flags[] = {{&GECamera::m_bFollowGround, 8}, {&GECamera::m_bReset, 68}, {&GECamera::m_bMoving, 69}};
+    // One flag at a time: flags that exchanged their bytes would show.
+    for (const auto& raised : flags)
+    {
+        SCOPED_TRACE(raised.offset);
+        GECamera camera("SaveCam", scene.get(), false);
+        NumberFloats(camera, 0.5f);
+        camera.*raised.flag = 1;
+        const std::vector<char> bytes = Save(camera, folder / "camera.sav");
+        ASSERT_EQ(bytes.size(), kActorPart + 144); // no target: a name of length 0
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + kActorPart;
+        EXPECT_EQ(FloatsOnFile(record), FloatValues(camera));
+        for (const auto& f : flags)
+            EXPECT_EQ(record[f.offset], f.offset == raised.offset ? 1 : 0) << f.offset;
+    }
 }
 
 TEST_F(GECameraTest, SaveAndRestoreRoundTripByteForByte)
@@ -571,6 +652,7 @@
     EXPECT_EQ(other.m_Position[2], 444.0f);
     EXPECT_EQ(other.m_fOrbitAngle, kCameraPi / 8);
     EXPECT_VEC_NEAR(other.m_TargetLook, 19.0f, 20.0f, 21.0f, 0.0f);
+    EXPECT_EQ(StateOf(other), StateOf(camera));
     other.SetType(GE_CAMERA_ORBIT);
     EXPECT_EQ(Save(other, second), bytes);
 
@@ -594,12 +676,23 @@
     ASSERT_EQ(target.SetName("Hero"), 0);
     GECamera camera("SaveCam", scene.get(), false);
     camera.SetTarget(&target);
+    NumberFloats(camera, 0.5f);
     camera.m_fOrbitAngle = 1.0f;
+    camera.m_bFollowGround = 1;
+    camera.m_bMoving = 1;
+    camera.m_Position[2] = 444;
     const std::string path = folder / "camera.sav";
     const std::vector<char> bytes = Save(camera, path);
 
+    // Different from the saved camera in each float and flag, in its eye and in an angle: a record applied
+    // in part would show.
     GECamera other("Other", scene.get(), false);
+    NumberFloats(other, 1.5f);
     other.m_fOrbitAngle = 2.0f;
+    other.m_bReset = 1;
+    other.m_Position[2] = 777;
+    other.m_Angles[0] = 0.25f;
+    const std::vector<float> before = StateOf(other);
     struct Case
     {
         const char* name;
@@ -628,6 +721,7 @@
         WriteAll(path, c.file);
         EXPECT_EQ(LoadAndRestore(other, path), c.expected);
         EXPECT_EQ(other.m_fOrbitAngle, 2.0f);
+        EXPECT_EQ(StateOf(other), before);
         EXPECT_EQ(other.GetTarget(), nullptr);
     }
 
@@ -636,5 +730,6 @@
     ASSERT_EQ(plain.SetName("Zero"), 0);
     WriteAll(path, unknownTarget);
     EXPECT_EQ(LoadAndRestore(other, path), GE_PATH_ENTITY_NOT_FOUND);
+    EXPECT_EQ(StateOf(other), before);
     EXPECT_EQ(other.GetTarget(), nullptr);
 }
